The on-screen field test stops watching the stimulus fields just before it presses "&Stopp", so nothing checks what an operator sees after a stop. A field left showing its last frame, or a frame step that still reaches the screen after the stop, would pass unnoticed as long as the program exits with 0. We want the test program to show that, once a run with moving dots is stopped, both visible fields go black and then stay unchanged for a while. The existing pacing check and its quick quit after the stop should stay as they are.

At present watchARun takes the watcher's changes with watch.stop() before it types "&Stopp", and then types "Programm beenden" straight away. The order is deliberate: the comment there says that the stop blanks the left field and then the right one, and that this is no frame step. judgePacing would otherwise read the two blankings as a step in the wrong order. The consequence is that the screen is never looked at again after the stop, and the only later evidence is the exit code.

That leaves a real gap, because the stop has a visible effect that the test knows of and never checks. Suppose the program blanks the left field but leaves the right one on its last frame. Under the present lines the changes collected before the stop are sound, judgePacing holds, waitForExit gives 0, and the test passes. The same happens if one more frame step reaches the screen a tenth of a second after the stop, since no watcher is running by then.

The expected outcome is well supported. The comment in watchARun says both fields are blanked, and display/geometry.h's neighbour pixel_format.h states that a stop blanks the fields with the raw value 0, which is black in every pixel format. So I can ask for black, and not merely for some uniform colour. I do not ask for the order of the two blankings on the screen: a watcher that looks at intervals may find both done in one look, and an expectation on that order could fail without the program being wrong.

I look at the stopped screen in two parts. First, eventually grabs the screen through ScreenImage and counts the pixels in each field that are not 0, until both counts are 0 or its default ten seconds have passed. Only then does a second FieldWatch start, and it runs for kStillFor, one second. A single watcher across the stop would record the blankings themselves as changes, and I would have to guess which changes were legitimate.

For the colour I prefer ScreenImage::raw to the bytes of XvfbScreenFile. The raw value is defined as the pixel value of the visual, so comparing it with 0 works for the different depths. Reading the file's bytes directly would make me deal with bytesPerPixel and with any unused byte of a 32-bit pixel. For stillness FieldWatch is the better tool, because it looks every 200 µs and would catch a brief frame that two screen grabs could miss.

The area to count has to match the area that is watched. In bouncewide the right field covers the left one's last column, and the panel lies over part of the right field. I therefore keep the two field rectangles and the panel's outer rectangle in named variables and hand the same three to both watchers and to litPixels. The pixel count leaves out what lies inside the panel's rectangle, as FieldWatch does with its covering windows. It also clips to the image, so a field reaching past the edge of the screen cannot index outside the pixels.

In a full build such as bounce9 each field is 165 by 165 pixels, 27225 in all. After a correct stop litLeft and litRight both reach 0 and the second watch returns an empty vector. If the right field keeps its last frame, litRight stays at the number of non-black pixels in that frame, and after ten seconds the expectation on it fails and reports that number. If the fields go black and a stray right present then arrives within the second of watching, changes holds at least one entry and the expectation that it is empty fails.

I want this as a test of its own, because the existing test's name speaks only of pacing and a failure after the stop deserves its own line in the report. That costs a second start of the program, so its run should be short. kStepsBeforeStop is 30 frame steps; at two blanks a step and 60 blanks a second that is about one second, against ten for kSteps. The number of steps therefore becomes a parameter of watchARun, and the limit of a minute for reaching it remains.

The pacing test must not lose anything either. Today it types "Programm beenden" directly after "&Stopp", which also exercises quitting while the stop may still be taking effect. If every run paused to inspect the fields, that quick sequence would disappear. So watchARun takes an AfterStop value: the pacing test passes AfterStop::Quit and keeps its 300 steps and the immediate quit, and the new test passes AfterStop::Look.

What the look finds goes into an optional StoppedFields in WatchedRun. Plain counters starting at 0 would read as success in a run that returned early because a window never appeared, whereas an empty optional cannot be mistaken for a black field. The new test first asserts longEnough, which proves that the fields really were changing before the stop, and then asserts that the look took place. Only after that does it judge the two counts and the list of changes.

The new test expects exit code 0 as well, because quitting from a settled stop is a slightly different path from quitting at once. When the fields never go black, the second watch still runs and the program is still asked to quit, so one fault does not leave the program waiting on the screen. The separate counts for left and right tell whoever reads the failure which field was missed.

One second of stillness does not prove that a stopped program never draws again, but it spans about thirty frame steps, so a frame loop that goes on after the stop would show itself. A longer pause would mostly add waiting. Beyond the standard thread header for the sleep, everything comes from headers the test already includes. The one thing that I take on trust is that ScreenImage::grab is linked into this test, which is probably so because XSession shares its header and is already used here.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "eventually.h"
@@ -34,6 +35,10 @@
 constexpr std::chrono::nanoseconds kBlank = 1'000'000'000ns / 60;
 // Ten seconds of frame steps that the watcher timed.
 constexpr long kSteps = 300;
+// One second of them: enough to show that a run is under way before it is stopped.
+constexpr long kStepsBeforeStop = 30;
+// How long the stopped fields are watched: some thirty frame steps, had the run gone on.
+constexpr std::chrono::seconds kStillFor = 1s;
 
 ScreenRect onScreen(const ControlGeometry& place, e2e::Point origin, int width) {
     return {origin.x + place.left, origin.y + place.top, width, place.height};
@@ -44,16 +49,62 @@
     return {r[0], r[1], r[2], r[3]};
 }
 
+// How many pixels of a field are not black, those that lie under the panel left out.
+long litPixels(const e2e::ScreenImage& image, const ScreenRect& field, const ScreenRect& panel) {
+    const int right = std::min(field.left + field.width, image.width());
+    const int bottom = std::min(field.top + field.height, image.height());
+    long lit = 0;
+    for (int y = std::max(field.top, 0); y < bottom; ++y) {
+        for (int x = std::max(field.left, 0); x < right; ++x) {
+            const bool covered = x >= panel.left && x < panel.left + panel.width &&
+                                 y >= panel.top && y < panel.top + panel.height;
+            if (!covered && image.raw(x, y) != 0) {
+                ++lit;
+            }
+        }
+    }
+    return lit;
+}
+
+// What the fields showed after "&Stopp".
+struct StoppedFields {
+    long litLeft = 0;  // pixels not black at the last look, after waiting for none
+    long litRight = 0;
+    std::vector<FieldChange> changes;  // seen after that wait
+};
+
+// Waits for the stop to blank both fields, then watches whether they stay as they are.
+StoppedFields lookAtStoppedFields(e2e::XSession& x, const XvfbScreenFile& screen,
+                                  const ScreenRect& left, const ScreenRect& right,
+                                  const ScreenRect& panel) {
+    StoppedFields stopped;
+    eventually([&] {
+        const e2e::ScreenImage image = e2e::ScreenImage::grab(x);
+        stopped.litLeft = litPixels(image, left, panel);
+        stopped.litRight = litPixels(image, right, panel);
+        return stopped.litLeft == 0 && stopped.litRight == 0;
+    });
+    FieldWatch watch(screen, left, right, {panel});
+    std::this_thread::sleep_for(kStillFor);
+    stopped.changes = watch.stop();
+    return stopped;
+}
+
+// What the operator does after "&Stopp": quits at once, or looks at the fields first.
+enum class AfterStop { Quit, Look };
+
 // What the watcher saw of one operator's run, and how the program ended.
 struct WatchedRun {
     std::vector<FieldChange> changes;
     bool longEnough = false;  // the watcher timed enough steps within a minute
+    std::optional<StoppedFields> stopped;  // with AfterStop::Look
     std::optional<int> exitCode;
 };
 
 // Starts the program, picks moving dots on both sides, watches the fields from "&Start" until
-// enough steps have been shown, then "&Stopp" and "Programm beenden".
-WatchedRun watchARun(const XvfbScreenFile& screen) {
+// `steps` frame steps have been timed, then "&Stopp", the look at the stopped fields where
+// `afterStop` asks for it, and "Programm beenden".
+WatchedRun watchARun(const XvfbScreenFile& screen, long steps, AfterStop afterStop) {
     const testing::ExpectedDeliverable& expected =
         testing::expectedDeliverable(programUnderTest().deliverable);
     e2e::XSession x;
@@ -78,16 +129,20 @@
     const e2e::Point origin = x.clientOrigin(*projection);
     const int leftVisibleWidth =
         std::min(expected.DXDraw1.width, expected.DXDraw2.left - expected.DXDraw1.left);
-    FieldWatch watch(screen, onScreen(expected.DXDraw1, origin, leftVisibleWidth),
-                     onScreen(expected.DXDraw2, origin, expected.DXDraw2.width),
-                     {outerRect(x, *panel)});
+    const ScreenRect left = onScreen(expected.DXDraw1, origin, leftVisibleWidth);
+    const ScreenRect right = onScreen(expected.DXDraw2, origin, expected.DXDraw2.width);
+    const ScreenRect covering = outerRect(x, *panel);
+    FieldWatch watch(screen, left, right, {covering});
 
     e2e::typeInto(*panel, {"alt+s"});  // "&Start"
     run.longEnough =
-        eventually([&] { return judgePacing(watch.seenSoFar(), kBlank).timedSteps >= kSteps; }, 60);
+        eventually([&] { return judgePacing(watch.seenSoFar(), kBlank).timedSteps >= steps; }, 60);
     // Before "&Stopp": the stop blanks the left field and then the right one, which is no step.
     run.changes = watch.stop();
     e2e::typeInto(*panel, {"alt+s"});  // "&Stopp"
+    if (afterStop == AfterStop::Look) {
+        run.stopped = lookAtStoppedFields(x, screen, left, right, covering);
+    }
     e2e::typeInto(*panel, {"alt+p"});  // "Programm beenden"
     run.exitCode = program.waitForExit(10);
     return run;
@@ -100,7 +155,7 @@
 
     // One run, judged once: the rules the program alone decides on every step, and late
     // changes only up to the bound beyond which the pacing itself is broken (screen_pacing.h).
-    const WatchedRun run = watchARun(screen);
+    const WatchedRun run = watchARun(screen, kSteps, AfterStop::Quit);
     ASSERT_TRUE(run.longEnough) << "the fields changed " << run.changes.size()
                                 << " times in a minute, too few for " << kSteps
                                 << " frame steps seen in full";
@@ -111,6 +166,22 @@
     EXPECT_TRUE(verdict.holds()) << verdict.describe();
 }
 
+TEST(WhatTheScreenShows, AfterAStopBothFieldsAreBlackAndStayUnchanged) {
+    const char* screenFile = std::getenv("XVFB_SCREEN_FILE");
+    ASSERT_NE(screenFile, nullptr) << "to be run inside scripts/with-x-server --fbdir";
+    const XvfbScreenFile screen(screenFile);
+
+    const WatchedRun run = watchARun(screen, kStepsBeforeStop, AfterStop::Look);
+    ASSERT_TRUE(run.longEnough) << "the run was not under way before the stop: the fields changed "
+                                << run.changes.size() << " times in a minute";
+    ASSERT_TRUE(run.stopped.has_value());
+    EXPECT_EQ(run.stopped->litLeft, 0) << "pixels of the left field are not black";
+    EXPECT_EQ(run.stopped->litRight, 0) << "pixels of the right field are not black";
+    EXPECT_TRUE(run.stopped->changes.empty())
+        << "the stopped fields changed " << run.stopped->changes.size() << " times";
+    EXPECT_EQ(run.exitCode, std::optional<int>(0));
+}
+
 }  // namespace
 }  // namespace bounce::screen
 
